The tests for saving at the end of a frame leave several promises of the save manager unchecked. They should also show that:
- a move made in an end-of-frame call is stored in that frame
- a change in the currency manager alone causes a save
- a restored game is not written back before a move
- changes made while the store refuses writes are all stored once it accepts them
- a second outage is reported again
- a record that could not be written is stored with a later move once it is sound

These are the cases where a regression would silently lose a player's progress. The existing checks must stay.

The save manager promises that a change is on disk before the next frame, and that a refused write is tried again later. The tests here hold it to part of that promise. The cases I want are the ones where a plausible slip in the manager would still pass today. They concern which manager changed, how late in the frame the change came, and what happens around a refusal or a record that cannot be written.

The first gap is visible in the late-move case. Its latest move comes from a timer, and the comment there says that a timer runs after every frame hook and before the end of the frame. The scene has a later moment, though: CallAtEndOfFrame runs its calls after the timers and before the AfterComponents hooks. If the save moved to the point just after the timers, the present case would still read 6 from the store and pass, while a move made in an end-of-frame call would wait for the following frame.

I extend that same case rather than write a new one, because it already has a started component that can own the calls. A call asked for between frames runs at the end of the next frame, so the test can register it directly and then run one frame. The first call moves to 7, and the stored game must read 7 after that frame. The scene also runs a call requested by another such call in the same pass, so a second, nested request moves to 8 and must be stored after its own single frame.

The second gap concerns which manager changed. The Move helper touches only the game manager. The case about one save per frame raises the currency's change count directly, but only together with two game moves, and it never changes the currency's value. If the save manager looked at the change count of the game alone, that case would still see one transaction and the game's text for 2.

I therefore add a Pay helper beside Move, which sets the currency's value and raises its count. A new case uses it with no game move at all: after Pay(4) and one frame there must be one transaction, the currency must be stored as 4, and the game must be stored with its initial value, because a save writes all the records. The one-save case calls Pay(9) in place of the bare increment, and it also checks that the currency's text is 9. Its existing expectations stay as they are.

The third gap is the restored game. The test managers raise their change count while loading, just as the real game manager counts a restored game, and the save manager has to take that count as already stored. I put a text with value 12 into the store before the scene starts, run three frames and expect no transaction. I also check that the game's value is 12 and that its only load was told a record exists, since otherwise the case could pass without having restored anything. A move to 13 must then produce the first transaction.

The fourth gap is what happens to changes made during an outage. The danger is a manager that remembers the refused texts and writes those later, or one that marks the newer counts as stored although nothing was written. The new case stores 6 first, so that there is an earlier text to protect. Then the store starts refusing, a move to 8 is refused, and while the store still refuses, the currency goes to 4 and the game to 9.

The timing in that case deserves care. RetryAfter is 250 milliseconds, and the scene's manual clock moves by whatever a frame is given. I add a helper that runs one frame lasting a share of RetryAfter, so the cases express their intent and keep working if the constant changes. Using it needs a chrono duration in seconds, hence the chrono include. Counting sixtieths of a second would also work, but it makes the reader do arithmetic, and 15 such frames fall just short of 250 milliseconds because each one is truncated to the clock's resolution.

With the present constant the numbers are these. The refusal happens at some time T. A frame of half the wait ends at T plus 125 milliseconds, where exactly one refusal must still be counted. After the two new changes, a frame of a quarter of the wait ends at T plus 187.5 milliseconds, and the stored game must still read 6 and the currency its initial value. Then the store accepts writes, and a frame of one and a half waits brings the clock to T plus 562.5 milliseconds. The store must now hold 9 and 4, with two transactions in total: the one before the outage and the one after it.

I deliberately do not assert whether the two new changes cause a try of their own before the wait is over. The header's comments suggest that they do not, but the outcome that matters to a player is that the newest state is stored in one go. The final frame is longer than a whole RetryAfter, so the case holds even if a change did start the wait again.

The fifth gap is the reporting of a second outage. The manager's failure flag is described as logged once until a write succeeds, so it has to be reset by a success. A flag that stays set would be invisible after a single outage and would hide the next one. The new case goes through two outages in a loop. Each has a first refusal and a retry that is also refused, so after outage 1 the refused count is 2 and the message count is 1, and after outage 2 they are 4 and 2. The recovery message is counted too, before and after each recovery: 0 then 1 in the first round, 1 then 2 in the second.

The last gap is in the case about a record that cannot be written. It shows that 30 frames log the exception once, that the currency is stored and that the game is not, and then it stops. It does not say whether the game ever gets saved again. A manager that gave up on the component for good would pass, which is the worst possible result for the player. I continue the same case: the record is made sound, a move to 10 follows, and after one frame the store must hold 10 while the exception message is still counted once.

I leave one thing in that case unstated, namely whether a sound record would be stored without a further move. The manager finds work through the change counts, so it probably would not, but I see no promise about it that a test should fix in place. Tying the expectation to the next move keeps the test to behaviour a player relies on.

Nothing outside the tests has to change. The new cases use only the scene's public calls, the public members of the test managers, the save manager's RetryAfter, the memory store's values, its counters and its switch for failing writes, and the log capture. Each expectation comes from the documented save moments or from the store's own counting, so all of them should hold with the manager as it is. If one fails, I would look at the manager before weakening the check.

@@ -1,6 +1,7 @@
 // The save moment at the end of a frame: a move is on disk before the next frame, however
 // late in the frame it was made, and a store that refuses the write is tried again later.
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -35,6 +36,15 @@
         game.game->value = value;
         ++game.game->changes;
     }
+    // A change of the currency alone; the game has no part in it.
+    void Pay(int value) {
+        game.currency->value = value;
+        ++game.currency->changes;
+    }
+    // One frame that lasts the given share of the wait after a refused save.
+    void FrameOfRetryWait(double share) {
+        game.Frame(share * std::chrono::duration<double>(SaveManager::RetryAfter).count());
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) game.Frame();
     }
@@ -53,6 +63,29 @@
     EXPECT_EQ(store->transactions, 1);
     Frames(3);
     EXPECT_EQ(store->transactions, 1);
+}
+
+TEST_F(SaveAtFrameEndTest, AChangeOfTheCurrencyAloneIsStoredWithEveryRecord) {
+    game.Start(store);
+    Pay(4);
+    game.Frame();
+    EXPECT_EQ(store->transactions, 1);
+    EXPECT_EQ(store->values["currency"], TextOf(4));
+    EXPECT_EQ(store->values["game"], TextOf(GameLike::InitialValue));
+}
+
+TEST_F(SaveAtFrameEndTest, ARestoredGameIsNotStoredAgainBeforeItsFirstMove) {
+    store->values["game"] = TextOf(12);
+    game.Start(store);
+    Frames(3);
+    EXPECT_EQ(game.game->loads, std::vector<bool>{true});
+    EXPECT_EQ(game.game->value, 12);
+    EXPECT_EQ(store->transactions, 0);
+
+    Move(13);
+    game.Frame();
+    EXPECT_EQ(store->transactions, 1);
+    EXPECT_EQ(store->values["game"], TextOf(13));
 }
 
 TEST_F(SaveAtFrameEndTest, AMoveMadeLateInTheFrameIsStillStoredInThatFrame) {
@@ -69,16 +102,27 @@
     game.scene->Timers().After(&mover, 0, [this] { Move(6); });
     game.Frame();
     EXPECT_EQ(store->values["game"], TextOf(6));
+
+    // End-of-frame calls run after the timers, and one may ask for another in the same pass.
+    game.scene->CallAtEndOfFrame(mover, [this] { Move(7); });
+    game.Frame();
+    EXPECT_EQ(store->values["game"], TextOf(7));
+    game.scene->CallAtEndOfFrame(mover, [this, &mover] {
+        game.scene->CallAtEndOfFrame(mover, [this] { Move(8); });
+    });
+    game.Frame();
+    EXPECT_EQ(store->values["game"], TextOf(8));
 }
 
 TEST_F(SaveAtFrameEndTest, OneSaveAtMostPerFrameAndNoneWhenAKeySaveAlreadyHadTheMove) {
     game.Start(store);
     Move(1);
     Move(2);
-    ++game.currency->changes;
+    Pay(9);
     game.Frame();
     EXPECT_EQ(store->transactions, 1);
     EXPECT_EQ(store->values["game"], TextOf(2));
+    EXPECT_EQ(store->values["currency"], TextOf(9));
 
     // The tap's own save moment comes first in the frame and already holds the move.
     Move(3);
@@ -123,6 +167,51 @@
     EXPECT_EQ(store->transactions, saves);
 }
 
+TEST_F(SaveAtFrameEndTest, ChangesMadeWhileTheStoreRefusesAreStoredTogetherOnceItAccepts) {
+    game.Start(store);
+    Move(6);
+    game.Frame();
+    store->failWrites = "database is locked";
+    Move(8);
+    game.Frame();
+    FrameOfRetryWait(0.5);
+    EXPECT_EQ(store->refusedWrites, 1);  // too early to try again
+
+    Pay(4);
+    Move(9);
+    FrameOfRetryWait(0.25);
+    EXPECT_EQ(store->values["game"], TextOf(6));
+    EXPECT_EQ(store->values["currency"], TextOf(CurrencyLike::InitialValue));
+
+    store->failWrites.clear();
+    FrameOfRetryWait(1.5);
+    EXPECT_EQ(store->values["game"], TextOf(9));
+    EXPECT_EQ(store->values["currency"], TextOf(4));
+    EXPECT_EQ(store->transactions, 2);
+}
+
+TEST_F(SaveAtFrameEndTest, EachOutageOfTheStoreIsLoggedOnceAndSoIsItsEnd) {
+    const std::string refused =
+        "[SaveManager] The save could not be stored, the earlier stored texts stay: "
+        "database is locked";
+    const std::string worksAgain = "[SaveManager] Saving works again";
+    game.Start(store);
+    for (int outage = 1; outage <= 2; ++outage) {
+        store->failWrites = "database is locked";
+        Move(outage);
+        game.Frame();
+        FrameOfRetryWait(1.5);  // refused a second time, without a second message
+        EXPECT_EQ(store->refusedWrites, 2 * outage);
+        EXPECT_EQ(log.Count(refused), outage);
+        EXPECT_EQ(log.Count(worksAgain), outage - 1);
+
+        store->failWrites.clear();
+        FrameOfRetryWait(1.5);
+        EXPECT_EQ(store->values["game"], TextOf(outage));
+        EXPECT_EQ(log.Count(worksAgain), outage);
+    }
+}
+
 TEST_F(SaveAtFrameEndTest, ARecordThatCannotBeWrittenIsNotTriedEveryFrame) {
     game.Start(store);
     game.game->recordHasHole = true;
@@ -131,6 +220,13 @@
     EXPECT_EQ(log.Count("An exception occured while saving game"), 1);
     EXPECT_EQ(store->values["currency"], TextOf(CurrencyLike::InitialValue));
     EXPECT_FALSE(store->values.contains("game"));
+
+    // The component is not given up: once its record is sound, the next move stores it.
+    game.game->recordHasHole = false;
+    Move(10);
+    game.Frame();
+    EXPECT_EQ(store->values["game"], TextOf(10));
+    EXPECT_EQ(log.Count("An exception occured while saving game"), 1);
 }
 
 TEST_F(SaveAtFrameEndTest, WithoutAStoreMovesAreNotTriedAtAll) {
